Several service tests say that a refused rename, a rename to the same name or a mention linking without effect leaves files alone, but they barely check it. One compares only the nanosecond part of the modification time and ignores whether `stat` succeeded. Others compare bytes, which a rewritten or replaced copy also satisfies, or do not look at the file at all. These tests should fail when such a file is rewritten, replaced or given other permissions. They should also cover a refused rename of a document that another one links to, and confirm that refused renames keep the index records.

The clearest fault is in the mention test with no mentions to link. It calls `::stat` on the document before and after `linkMentions`, and then compares `st_mtim.tv_nsec` and `st_ino`. The comment there claims that equal nanoseconds speak against a write in place. That only holds if the file system stores fractions of a second, and the comparison never looks at `tv_sec`.

Suppose the file is modified at 1000 s and 0 ns on a file system that keeps whole seconds, and `linkMentions` wrongly writes it in place at 1002 s. The present lines compare 0 with 0 for the nanoseconds and the same inode with itself, so both checks pass. If 1000 is compared with 1002 as well, the check fails as it should. The bytes of that document are not compared after the call either, so even a different text would go unnoticed in this case.

The return values of the two `::stat` calls are also dropped. Both structures start zeroed, so if both calls failed, 0 would equal 0 and the test would report an untouched file. That is unlikely, because the document has just been indexed from that path. Still, a check meant to prove that nothing happened should not be able to succeed by reading nothing.

The other tests have a milder form of the same weakness. The read-only linking document is compared only by its text, "see [[Old]]\n". A service that replaced the file through its folder with an identical, writable copy would pass. The rename to the same name checks the record, the counts and the events, but never the file. The two refused renames in the folder `n` and the one onto a hard link again compare bytes alone.

I want one definition of "left alone" that all these places share. `FileState` therefore holds the inode, both parts of the modification time, the mode and the bytes, with a defaulted equality. Each member catches something the others can miss. The inode shows a replacement file, the time shows a write in place, the mode shows lost permission bits, and the bytes show a changed text even when the clock has not moved on.

The obvious smaller repair is to add `tv_sec` and two assertions on `::stat` in the one test. That would mend the faulty comparison, but the remaining tests would still equate equal text with an untouched file. Repeating four or five comparisons at each place would invite the same slip again. A value that compares as a whole keeps each such comparison down to one expectation, and `fileStates` does the same for a list of records.

`fileState` throws `std::runtime_error` when `::stat` fails. The helpers return values, so GoogleTest's fatal assertions are not usable inside them, while an escaping exception fails the test and carries the path. I also give the type a `PrintTo`. GoogleTest would otherwise print a struct it does not know as raw memory, which is useless for seeing whether the inode or the time differs.

I leave the status change time and the access time out. Reading the file may move the access time, and the status change time moves for link operations that do not touch the content. Neither belongs to the promise under test. One limit remains: an in-place write of the same bytes within one tick of the file system's clock leaves all the compared members equal. I do not want to backdate the files to close that, because the index probably records their times.

The refusals have a gap beyond the comparison. None of the three files in that test links to another, so a service that rewrote the incoming links first and noticed the taken name afterwards would pass. I add `n/links.md` with "see [[Other]]\n" and try to rename `Other.md` to "plan", which is taken by `plan.md`. With that wrong order, `links.md` would read "see [[plan]]\n" although the rename threw. The service header states that nothing has changed when `renameDocument` throws `alreadyExists`, so the new expectation follows from its contract.

In the same place I check that each record still carries its old path, and that the link from `links.md` still resolves to `Other.md`. The second check does double duty. It shows that the index was not disturbed, and it also shows that the new case really involves an incoming link, so it cannot succeed merely because nothing linked to the document. The new file goes last in the list, so the positions of the other three records stay as they are.

For the hard link I take the state after `::link` and compare both names with it. Both names must give an equal state, since they share one inode, one time, one mode and one content. If the refused rename replaced either name with a copy, that name's inode would differ even though it still read "one file\n". I also drop the events that indexing this document announced, and then expect silence after the refusal, as the first refusals in the same test already do.

The conflict case needs the state of the file after the interfering edit, not before it. The hook is the right moment to take it: the temporary stream is closed at the end of its statement, so the next statement reads the finished file. An optional holds the result, and asserting that it has a value also confirms that the hook ran. Comparing the file with this state proves that the service did not write "edited\n" back itself, which the text comparison cannot distinguish.

Two more checks follow the calls with an unknown id at the end of that test. At present they only look at the error code. By then the first two documents must still be as they were at the start, and the third as the hook left it, so the expected list is `before[0]`, `before[1]` and `*edited`. Nothing was written, so nothing should be announced either.

In the read-only test the state has to be taken after the `chmod`, because otherwise the mode would differ for a legitimate reason. All existing expectations stay except the two on `st_mtim.tv_nsec` and `st_ino`, which the comparison of whole states replaces; the plain text comparisons stay too, as they give the quickest reading of a failure and document the expected content. The change needs `<ostream>` for the printing function and nothing else from outside. The expectations rest on behaviour that the service header already promises, so they should hold with the service as it stands.

@@ -5,6 +5,7 @@
 #include "LibraryCore/Scanning/DocumentWriter.hpp"
 #include "ServiceSupport.hpp"
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,42 @@
 
 std::string readBytes(const std::string& path) {
     return TemporaryDirectory::read(path);
+}
+
+// What shows whether a file was left alone. Equal bytes do not: a file written again with the text
+// it had, or replaced by a copy of itself, still reads the same.
+struct FileState {
+    ino_t inode = 0; // another one when a new file took the name
+    // The time of the last write. Both parts count: a file system that keeps whole seconds gives 0
+    // nanoseconds for every file.
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    mode_t mode = 0; // a replacement can lose the permission bits
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+
+    // GoogleTest calls this for its failure messages; without it they would show the object's
+    // memory.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", written at " << state.seconds << " s " << state.nanoseconds
+             << " ns, mode " << std::oct << state.mode << std::dec << ", bytes \"" << state.bytes << '"';
+    }
+};
+
+// Throws when there is no such file: two failed looks would otherwise compare equal.
+FileState fileState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat: " + path);
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_mode, readBytes(path)};
+}
+
+// The states of the files at the records' paths, in the order of the records.
+std::vector<FileState> fileStates(const std::vector<DocumentRecord>& documents) {
+    std::vector<FileState> states;
+    for (const auto& document : documents)
+        states.push_back(fileState(document.path));
+    return states;
 }
 
 } // namespace
@@ -113,11 +150,15 @@
         // Mode 0444 takes away writing but leaves reading, so the link can still be found and only
         // the write is ruled out.
         ASSERT_EQ(::chmod(docs[1].path.c_str(), 0444), 0);
+        // Taken after the chmod, so that the mode compared below is the read-only one.
+        const FileState locked = fileState(docs[1].path);
 
         const auto result = service.renameDocument(docs[0].id, "New");
         EXPECT_EQ(result.skipped, std::vector<std::string>{docs[1].path});
         EXPECT_EQ(result.updatedDocuments, 1);
         EXPECT_EQ(readBytes(docs[1].path), "see [[Old]]\n");
+        // A copy put in its place through the folder would pass the line above.
+        EXPECT_EQ(fileState(docs[1].path), locked) << "the same file, still read-only";
         EXPECT_EQ(readBytes(docs[2].path), "[[New]]\n");
     });
 }
@@ -154,8 +195,10 @@
     h.dropEvents();
     // "notes" plus the kept ".md" is the present file name, so the record must come back equal to
     // the one from indexing.
+    const FileState notes = fileState(docs[1].path);
     const auto unchanged = service.renameDocument(docs[1].id, "notes");
     EXPECT_EQ(unchanged.document, docs[1]);
+    EXPECT_EQ(fileState(docs[1].path), notes) << "a rename to the same name writes nothing";
     EXPECT_EQ(unchanged.updatedDocuments, 0);
     EXPECT_TRUE(unchanged.skipped.empty());
     EXPECT_TRUE(h.changesSoFar().empty()) << "a rename to the same name announces nothing";
@@ -163,14 +206,19 @@
               DocumentWriter::WriteError::notFound);
 }
 
-// Each refusal must leave the files' bytes alone and announce nothing. The first two files differ
-// only in letter case, so the test needs a file system that tells case apart; elsewhere the second
-// write would land in the first file.
+// Each refusal must leave the files themselves alone, not only their bytes, keep the index pointing
+// at them and announce nothing. The first two files differ only in letter case, so the test needs a
+// file system that tells case apart; elsewhere the second write would land in the first file.
 TEST(ServiceRename, NeverReplacesAnotherFile) {
     ServiceHarness h;
     LibraryService& service = h.open();
-    const auto docs =
-        indexed(h, {{"n/plan.md", "lower\n"}, {"n/Plan.md", "upper\n"}, {"n/Other.md", "other\n"}});
+    const auto docs = indexed(h, {
+                                     {"n/plan.md", "lower\n"},
+                                     {"n/Plan.md", "upper\n"},
+                                     {"n/Other.md", "other\n"},
+                                     {"n/links.md", "see [[Other]]\n"},
+                                 });
+    const auto before = fileStates(docs);
     h.dropEvents();
 
     // On a file system that tells letter case apart, "Plan.md" is a different file.
@@ -178,6 +226,16 @@
               DocumentWriter::WriteError::alreadyExists);
     EXPECT_EQ(writeErrorOf([&] { service.renameDocument(docs[0].id, "Other"); }),
               DocumentWriter::WriteError::alreadyExists);
+    // links.md links to Other.md, so a rename that rewrote the links before it noticed the taken
+    // name would show there.
+    EXPECT_EQ(writeErrorOf([&] { service.renameDocument(docs[2].id, "plan"); }),
+              DocumentWriter::WriteError::alreadyExists);
+    EXPECT_EQ(fileStates(docs), before) << "a refused rename writes no file";
+    for (const auto& doc : docs)
+        EXPECT_EQ(h.record(doc.id).path, doc.path);
+    const auto incoming =
+        service.queries([&](LibraryQueries& q) { return q.incomingLinkTargets(docs[2].id); });
+    EXPECT_TRUE(incoming.contains(docs[3].id)) << "the link still leads to Other.md";
     EXPECT_EQ(readBytes(docs[0].path), "lower\n");
     EXPECT_EQ(readBytes(docs[1].path), "upper\n");
     EXPECT_EQ(readBytes(docs[2].path), "other\n");
@@ -191,10 +249,18 @@
     // for the source itself. POSIX rename() between two such names reports success and does
     // nothing.
     ASSERT_EQ(::link(linked[0].path.c_str(), second.c_str()), 0);
+    const FileState oneFile = fileState(linked[0].path);
+    // Indexing the file announced it; only the refusal is to be heard below.
+    h.dropEvents();
     EXPECT_EQ(writeErrorOf([&] { service.renameDocument(linked[0].id, "Plan"); }),
               DocumentWriter::WriteError::alreadyExists);
     EXPECT_EQ(readBytes(linked[0].path), "one file\n");
     EXPECT_EQ(readBytes(second), "one file\n");
+    // The state holds the inode, so a copy under either name would differ from it.
+    EXPECT_EQ(fileState(linked[0].path), oneFile);
+    EXPECT_EQ(fileState(second), oneFile) << "both names still belong to one file";
+    EXPECT_EQ(h.record(linked[0].id).path, linked[0].path);
+    EXPECT_TRUE(h.changesSoFar().empty());
 
     // A true change of letter case goes through.
     const auto alone = indexed(h, {{"m/plan.md", "alone\n"}});
@@ -258,25 +324,28 @@
     LibraryService& service = h.open(std::move(options));
     const auto docs =
         indexed(h, {{"m/Plan.md", "# Plan\n"}, {"m/a.md", "nothing here\n"}, {"m/b.md", "the plan\n"}});
-    struct stat before {};
-    ::stat(docs[1].path.c_str(), &before);
+    const auto before = fileStates(docs);
     h.dropEvents();
 
     EXPECT_EQ(service.linkMentions(docs[0].id, docs[1].id), 0);
-    struct stat after {};
-    ::stat(docs[1].path.c_str(), &after);
-    // The same inode speaks against a replacement file, the same nanoseconds against a write in
-    // place.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The same inode speaks against a replacement file, the same time of the last write against a
+    // write in place.
+    EXPECT_EQ(fileStates(docs), before) << "without a mention no file is written";
     EXPECT_TRUE(h.changesSoFar().empty());
 
     // The temporary stream is closed at the end of the statement, so the edit is on disk before
-    // the hook returns and the service goes on to write.
-    meanwhile = [](const std::string& path) { std::ofstream(path) << "edited\n"; };
+    // its state is taken, and before the hook returns and the service goes on to write.
+    std::optional<FileState> edited;
+    meanwhile = [&edited](const std::string& path) {
+        std::ofstream(path) << "edited\n";
+        edited = fileState(path);
+    };
     EXPECT_EQ(writeErrorOf([&] { service.linkMentions(docs[0].id, docs[2].id); }),
               DocumentWriter::WriteError::conflict);
     EXPECT_EQ(readBytes(docs[2].path), "edited\n") << "the edit made meanwhile is kept";
+    ASSERT_TRUE(edited.has_value()) << "the hook did not run";
+    // Had the service written the edited text back itself, the bytes alone would not tell.
+    EXPECT_EQ(fileState(docs[2].path), *edited);
     EXPECT_TRUE(h.changesSoFar().empty());
 
     meanwhile = nullptr;
@@ -285,4 +354,7 @@
               DocumentWriter::WriteError::notFound);
     EXPECT_EQ(writeErrorOf([&] { service.linkMentions(987654, docs[2].id); }),
               DocumentWriter::WriteError::notFound);
-}
+    // The first two files are as they were at the start, the third as the hook left it.
+    EXPECT_EQ(fileStates(docs), (std::vector<FileState>{before[0], before[1], *edited}));
+    EXPECT_TRUE(h.changesSoFar().empty());
+}
